Opening a path that names a socket fails with the system's bare error, on Linux one about a missing device, which tells the user nothing about what they passed. The error text should say that the path is a pipe or socket and not a file. Other failed opens should keep their present messages.

When `open` or `openat` returns a negative descriptor, `OpenHandle` records `nameTaken_` and then always calls `SetError(Fault::LastSystemError)`, so the user gets whatever `errno` means. For a socket that is misleading. A socket cannot be opened by its path, and the system refuses it with `ENXIO` on Linux or `EOPNOTSUPP` on some other systems. Neither code mentions a socket. `File` already has `Fault::NotSeekable` for things that cannot be read by offset, and `SetError` probably gives it a wording of its own that fits here. A failed open simply does not reach that fault.

I want to decide this at the point of failure, because there is no descriptor to examine with `fstat`. The two error codes alone are not proof, since `ENXIO` also comes from a device node with no device behind it. So the name has to be looked up, and only `S_ISSOCK` should select `NotSeekable`. Looking the name up before every open would cost an extra system call on files that open normally, so I do it only after one of these two codes. An entry of the private folder is looked up through the folder's descriptor without following links, just as it is opened; any other path uses plain `stat`.

Take a socket at `/tmp/app.sock` opened with `OpenMode::Read` on Linux. The open fails with `ENXIO`, and today the fault is `LastSystemError`; afterwards it is `NotSeekable`. The same holds for `Write` and `ReadWrite`, because the check does not depend on the mode. For a missing file, `errno` is `ENOENT`, so the helper returns false without a lookup and the fault stays `LastSystemError`.

The delicate part is `errno`: the lookup can overwrite it, and `LastSystemError` relies on it. The helper therefore saves the value and restores it before returning. `nameTaken_` is computed first, so `CreateNew` on an existing socket still reports `EEXIST` as a taken name. A test should bind a socket in a temporary directory, open its path for reading and for writing, and check that both opens fail with the pipe-or-socket text. It should also check that a missing path keeps the system's message.

@@ -22,6 +22,20 @@
     case OpenMode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// Whether the open that just failed was refused because the path names a
+// socket. The system itself only speaks of a missing device (ENXIO) or an
+// unsupported operation (EOPNOTSUPP), so the name is looked up; errno stays
+// as the open left it, for the caller's message.
+bool IsRefusedSocket(const std::string& native, const std::optional<PrivateFolderEntry>& entry) {
+  const int number = errno;
+  if (number != ENXIO && number != EOPNOTSUPP) return false;
+  struct stat st {};
+  const int result = entry ? ::fstatat(entry->folder, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                           : ::stat(native.c_str(), &st);
+  errno = number;
+  return result == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
                        : ::open(native->c_str(), flags, 0666);
   if (fd < 0) {
     nameTaken_ = mode == OpenMode::CreateNew && errno == EEXIST;
-    SetError(Fault::LastSystemError);
+    // A socket's path does not open at all, so there is no descriptor to ask.
+    SetError(IsRefusedSocket(*native, entry) ? Fault::NotSeekable : Fault::LastSystemError);
     return false;
   }
   // A folder opened for writing fails by itself (EISDIR), and only a reader
